The outgoing escapes of a message body are written out twice: once in the table that reads received bodies and again in the function that escapes a character for sending. The two copies have to be kept in step by hand, and a mismatch would make us send something we cannot read back. Keep the escape spellings in one place, with identical results in both directions.

`kUnescapeTable` has 13 rows for seven characters, because `;`, CR and LF each have three accepted spellings. `EscapeOf` repeats the same seven characters in a `switch`, each with the one spelling that goes out. Nothing ties the two together. If someone adds a character to the `switch` and forgets the table, we send an escape that our own receive side copies through as plain text, and the compiler has no reason to complain.

The table already holds everything the `switch` knows. For each of the seven characters, the first row with that `ch` has exactly the text that `EscapeOf` returns: `\x3B` stands before `\x3b` and `\X3B`, and the same holds for `\x0D` and `\x0A`. So `EscapeOf` can scan the rows and return the `text` of the first one whose `ch` equals `c`, or `nullptr` when there is none. The alternative is an extra flag in `EscapeRow` that marks the outgoing spelling, but that adds a column to 13 rows to express what their order already says. The order does become significant for sending, so the comment above the table has to state it. The table also needs a name that fits both directions, hence `kEscapeTable`.

The matching loop in `UnescapeText` has to follow the new name, and it holds one more copy of table knowledge: the `*p == '\\'` test before the loop. Every row text starts with a backslash, so at any other character each `strncmp` already fails on its first byte and `match` stays null. Without that test the loop is one level shallower and the table alone says what an escape looks like. The price is a few short comparisons per ordinary character, which is negligible for message-sized text.

Some values show that the results hold. `EscapeOf(';')` gives `\x3B` from the `case` today and from the first `;` row afterwards; `EscapeOf('a')` gives `nullptr` both ways. On the receive side, text at `\x3b` selects the lower-case row and yields `;` before and after. At `\q` no row matches in either version, so `match` is null and the backslash is not treated as an escape. A lone backslash at the end of the text is safe too, since `strncmp` stops at the terminator.

The serial rig test expects a length of 16 for `a;b"c\d?`, and that stays right: four plain characters, two escapes of four bytes and two of two bytes. A useful test would pin the exact outgoing text for all seven characters, since that is what a careless reordering of the rows would change. It should also check that the lower-case and `\X` spellings are still read, and that a doubled backslash before `x3B` still gives one backslash followed by the literal `x3B`.

@@ -17,8 +17,10 @@
     char ch;
 };
 
-// Tried in this order at each position of a received body.
-const EscapeRow kUnescapeTable[] = {
+// Serves both directions. The rows are tried in this order at each position of a received body.
+// A character is sent as the text of the first row that holds it, so the spelling to send must
+// stand before the other spellings of the same character.
+const EscapeRow kEscapeTable[] = {
     {"\\\\", '\\'}, {"\\x3B", ';'},  {"\\x3b", ';'},  {"\\X3B", ';'},  {"\\'", '\''},
     {"\\x22", '"'}, {"\\?", '?'},    {"\\x0D", '\r'}, {"\\x0d", '\r'}, {"\\X0D", '\r'},
     {"\\x0A", '\n'}, {"\\x0a", '\n'}, {"\\X0A", '\n'},
@@ -26,16 +28,11 @@
 
 const char* EscapeOf(char c)
 {
-    switch (c) {
-    case '\\': return "\\\\";
-    case ';': return "\\x3B";
-    case '\'': return "\\'";
-    case '"': return "\\x22";
-    case '?': return "\\?";
-    case '\r': return "\\x0D";
-    case '\n': return "\\x0A";
-    default: return nullptr;
+    for (const EscapeRow& row : kEscapeTable) {
+        if (row.ch == c)
+            return row.text;
     }
+    return nullptr;
 }
 
 // A pair needs a lead byte from 0x81 to 0xFE and a trail byte in one of the trail ranges; anything
@@ -85,15 +82,13 @@
     const char* p = text ? text : "";
     while (*p) {
         const EscapeRow* match = nullptr;
-        if (*p == '\\') {
-            for (const EscapeRow& row : kUnescapeTable) {
-                // The doubled-backslash row comes first, so a doubled backslash before "x3B"
-                // yields one backslash followed by the literal "x3B"; an unmatched backslash is
-                // copied as it is.
-                if (strncmp(p, row.text, strlen(row.text)) == 0) {
-                    match = &row;
-                    break;
-                }
+        for (const EscapeRow& row : kEscapeTable) {
+            // The doubled-backslash row comes first, so a doubled backslash before "x3B" yields
+            // one backslash followed by the literal "x3B"; an unmatched backslash is copied as it
+            // is.
+            if (strncmp(p, row.text, strlen(row.text)) == 0) {
+                match = &row;
+                break;
             }
         }
         if (match) {
